The settings panel can sit on the right or the left of the screen, but the drag test runs it only at the default right side, and the positions after an opening or closing move are expected only in the right column. A left panel whose items slid to the wrong column, or that stayed touchable while a tool is held, would go unnoticed. Please cover the left side too: its open and closed item positions, taps landing on its items where they are drawn, and hiding and reappearing around a drag, both open and closed. The right-side checks should stay as they are.

The panel's side is a parameter of the activity. `kPanelRight` is 450 and `kPanelLeft` is -450, both offsets from the screen centre, so in the 1024-wide design the items belong at x 962 or x 62. The drag test never sets `panelSide`, so it runs with the default, which is the right side, and it sends its second finger to the literal x 962. The closing check that ends the open-and-close test likewise expects the music item at 962, 709.

The gap matters because the moves have to respect the side as well as the build. An opening move needs a target x in addition to a target y. If that x were taken from the right side by mistake, a left panel would be built correctly and then send its home item across the screen on the first tap of the gear. With expectations only at x 962, such a mistake gives exactly the expected numbers and passes. With a left panel and an expected home position of 62, 614, the same mistake gives x 962 and fails.

I want a separate test for the left moves and not a loop around the existing open-and-close test. That test also looks at the right side's final positions in detail, and wrapping it would re-indent all of it for little benefit. The left test can be shorter: it opens the panel, checks the three items, uses one of them, closes the panel and checks the two moving items again. The heights are the same as on the right, with home at 614, music at 519 and the gear at 709, because the side changes only x.

In the new test I tap literal coordinates and do not use `tapGear` or `tapItem`. Those helpers ask the item where it is and tap there, so they follow an item into a wrong column without complaint. A tap at 62, 709 has to find the gear in the left column, and a tap at 62, 519 has to find the open music item. I set `music` to 1 before the build, so the tap on the music item must leave it at 0. `sceneTouches` must still be 0 at that point, which shows that the menu took both taps.

The opposite column deserves one check of its own. With a left panel open, 962, 614 is where the home item of a right panel would be, and nothing of the panel should be there. A tap there must reach the scene and raise `sceneTouches` from 0 to 1. After that, a second tap at 62, 709 closes the panel, and after 1.1 s home and music are expected back at 62, 709. The wait matches the one second that the move takes, plus a small margin.

For the drag, a table of cases fits better than a new test. The body already depends on `open`, and the only thing in it tied to a side is the second finger's position. Four rows combine open and closed with the two sides. Keeping a local `open` lets the rest of the body stand unchanged, and the finger goes to `c.gearX`. For a closed left panel the finger lands at x 62, where the hidden gear is. At the present literal 962 it would touch empty space, and the check would pass even if the hidden gear still took touches.

The tool is held at 300, 300, well away from the left column at x 62, so picking it up should not touch a panel item. The side is set again for each row, because `ProbeActivity::next` is static and keeps its value from one run to the next. A second `SCOPED_TRACE` with the gear's x makes a failure name the side as well as the panel state. The two right-hand rows repeat what the loop does today, so no present check is lost.

The comment at the top of the file lists what the tests cover, so it should mention that the moves are checked on both sides. Nothing in the panel itself needs to change: its documented behaviour is that the items sit at the side's offset and move only in height, and the new expectations follow from that. The reversal of a move half way is still tested on the right alone, which I accept, since it probably depends on stopping actions and not on the side.

@@ -1,6 +1,6 @@
 // framework_panel_test.cpp - the activities' settings panel: build per side and
-// music state, open and close moves with reversal, hiding while a tool is dragged,
-// the music switch across scenes, home and the back key, the analytics report.
+// music state, open and close moves on both sides, reversal, hiding while a tool is
+// dragged, the music switch across scenes, home and the back key, the analytics report.
 #include "audio/audio.h"
 #include "core/actions.h"
 #include "framework_fixture.h"
@@ -226,6 +226,33 @@
     expectAt(drawnAt(musicItem), {962, 709}, "music closed");
 }
 
+// Taps literal places and not the items' own positions, which would follow an item into a wrong
+// column.
+TEST_F(Panel, ALeftPanelOpensAndClosesInItsOwnColumn) {
+    music = 1;
+    ProbeActivity::next.panelSide = kPanelLeft;
+    run();
+    ProbeActivity* a = activity();
+    tap(62, 709);
+    EXPECT_EQ(a->panelState(), PanelState::Open);
+    seconds(1.1);
+    expectAt(drawnAt(a->homeItem()), {62, 614}, "home open");
+    expectAt(drawnAt(a->musicItem()), {62, 519}, "music open");
+    expectAt(drawnAt(a->gearItem()), {62, 709}, "gear stays");
+    tap(62, 519);
+    EXPECT_EQ(music, 0);
+    EXPECT_EQ(a->sceneTouches, 0);  // the menu took both taps
+    // Home of a right panel would be here; on this side there is only the scene.
+    tap(962, 614);
+    EXPECT_EQ(a->sceneTouches, 1);
+
+    tap(62, 709);
+    EXPECT_EQ(a->panelState(), PanelState::Closed);
+    seconds(1.1);
+    expectAt(drawnAt(a->homeItem()), {62, 709}, "home closed");
+    expectAt(drawnAt(a->musicItem()), {62, 709}, "music closed");
+}
+
 TEST_F(Panel, ASecondTapWhileMovingTurnsTheItemsBackFromWhereTheyAre) {
     run();
     ProbeActivity* a = activity();
@@ -264,7 +291,21 @@
 }
 
 TEST_F(Panel, ADragHidesThePanelAndShowsItAgainInTheStateItHad) {
-    for (const bool open : {false, true}) {
+    struct Case {
+        bool open;
+        float side;
+        float gearX;
+    };
+    const Case cases[] = {
+        {false, kPanelRight, 962},
+        {true, kPanelRight, 962},
+        {false, kPanelLeft, 62},
+        {true, kPanelLeft, 62},
+    };
+    for (const Case& c : cases) {
+        const bool open = c.open;
+        ProbeActivity::next.panelSide = c.side;
+        SCOPED_TRACE(c.gearX);
         SCOPED_TRACE(open ? "open" : "closed");
         kite::Director::instance().reset();
         trace->clear();
@@ -286,8 +327,8 @@
         EXPECT_FALSE(a->settingsMenu()->isVisible());
         EXPECT_FALSE(a->settingsMenu()->isEnabled());
         // A second finger on the hidden gear reaches the scene, not the panel.
-        kite::Director::instance().input().touchBegan(1, 962, 768 - 709);
-        kite::Director::instance().input().touchEnded(1, 962, 768 - 709);
+        kite::Director::instance().input().touchBegan(1, c.gearX, 768 - 709);
+        kite::Director::instance().input().touchEnded(1, c.gearX, 768 - 709);
         frames(1);
         // One touch comes from the finger that picked up the tool and one from the second finger.
         EXPECT_EQ(a->sceneTouches, touches + 2);
